INTUAdvanceSpringSolver does work in proportion to the time since the previous call. After an hour without a call, the next one runs millions of integration steps before it returns, and for a large enough time it never returns at all. The caller wants one displacement and should not stall for it.

Make the cost of a call stay small however far the time has moved on, with the same position and convergence state as stepping would give, up to rounding. Ordinary short intervals should keep their exact results. An infinite time should return too; NaN is acceptable there.

INTUAdvanceSpringSolver adds time - c.previousTime to c.accumulator and then runs a loop that integrates one kStep and subtracts kStep until less than one step is left. kStep is 0.001, so the number of rounds is the number of milliseconds since the last call. That suits a caller that asks once per frame, but nothing bounds the count when the caller has been away for a while.

Take a context at time zero that is next asked for time 3600. The loop calls integrate about 3.6 million times, and each call evaluates derivative four times. RubberPoint passes its own t straight into this function, probably while it holds a lock, so a pause of the process between release and the next frame can turn into a visible stall. A longer pause makes the stall proportionally longer.

There is also a point where the loop cannot end. At 2e13 seconds, neighbouring doubles are about 0.0039 apart, so subtracting 0.001 rounds back to the same value. c.accumulator never shrinks and the condition stays true forever. Infinity behaves the same way, because infinity minus kStep is still infinity. Such times are not sensible inputs, but a wrong timestamp should not hang the thread that asks for a position.

The simplest remedy would be to clamp the accumulated time, but that discards time the caller asked for, and the header promises that no time is lost between calls. It would also be wrong for an undamped spring, whose position after a long gap depends on the whole gap. Stopping once the spring looks converged fails for the same reason, since an undamped spring never settles. A closed-form solution would need separate underdamped, critical and overdamped cases, and would not exactly match what the integrator produces.

The equation itself offers a better way. accelerationOf is linear in x and v with no constant term, so one Runge-Kutta step of fixed length is a linear map of the state. I can get that map by calling integrate on a unit displacement and on a unit velocity. Applying the map to itself gives two steps, then four, then eight, so any count of steps can be covered by walking through its binary digits. The result is the same numerical solution that the loop computes, apart from rounding, and integrate remains the only place that knows the method.

The last whole step should still go through the existing loop, because that is where c.acceleration is set, and the convergence check probably reads it. I therefore cover all whole steps but one with the map and leave kStep plus the remainder in c.accumulator. The loop then takes the final step and updates the acceleration exactly as it does for a short interval.

For the remainder I use std::fmod, which is exact, where millions of subtractions each round a little. For time 3600 the remainder comes out just below a full step, because the double 0.001 is slightly larger than one thousandth. The count is then 3,599,999 whole steps. The map covers 3,599,998 of them in 22 rounds and the loop does one more. The leftover time, almost one step, stays in c.accumulator as any other fraction does.

I only switch to the map from 0.25 seconds upwards. A frame of 0.016 seconds stays below that, so it runs the same loop as today and gives bit-identical results. It also avoids building a map for a handful of steps. Below the limit the loop runs about 250 rounds at most, which is cheap, so the exact limit is not critical.

The count stays a double, which avoids converting an out-of-range value to an integer. I cap it at 2^53 steps, about 9e12 seconds, because beyond that a double no longer holds every whole number. At 2e13 seconds the present loop never ends, while the new code runs the capped count in 53 rounds plus the last step. For an infinite time std::fmod yields NaN, std::min passes the NaN count through, and every loop condition is then false, so the call returns. The position it returns is probably NaN, as for a NaN time. A NaN time itself fails the comparison with the limit and takes the same path as before.

A test should advance one context straight to a time of several seconds and another to the same time in short slices, and expect the positions to agree closely. It should do this for a damped and an undamped spring, because the undamped one exposes any error in the step count. A second case should ask a damped spring for an hour, expect a position near zero and expect convergence, and a third should check that 2e13 seconds returns. Springs too stiff for a one-millisecond step diverge under the map just as they do under the loop, so this work does not change their stability.

@@ -1,5 +1,6 @@
 #include "mesh/rubber/SpringSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,10 +24,22 @@
 namespace {
 
 constexpr double kStep = 0.001;
+// From this many seconds on, the time to integrate is covered by integrateMany, whose cost grows
+// with the logarithm of the number of steps. Shorter times are stepped through one by one.
+constexpr double kLongGap = 0.25;
+// 2^53: up to here a double holds every whole number of steps.
+constexpr double kMaxSteps = 9007199254740992.0;
 
 struct State {
     double x;
     double v;
+};
+
+// What some fixed number of steps does to any state. The equation is linear, so it is enough to
+// know what becomes of a unit displacement and of a unit velocity.
+struct StepMap {
+    State ofDisplacement;
+    State ofVelocity;
 };
 
 double accelerationOf(const INTUSpringSolverContext& c, double x, double v) {
@@ -45,6 +58,26 @@
     const double dv = (d1.v + 2.0 * (d2.v + d3.v) + d4.v) * (1.0 / 6.0);
     if (dvOut != nullptr) *dvOut = dv;
     return {s.x + dx * dt, s.v + dv * dt};
+}
+
+State apply(const StepMap& map, const State& s) {
+    return {map.ofDisplacement.x * s.x + map.ofVelocity.x * s.v, map.ofDisplacement.v * s.x + map.ofVelocity.v * s.v};
+}
+
+// The map of twice as many steps.
+StepMap twice(const StepMap& map) { return {apply(map, map.ofDisplacement), apply(map, map.ofVelocity)}; }
+
+// The state after a whole number of steps of kStep, the same as that many calls of integrate up to
+// rounding. The map is doubled once per binary digit of steps and applied where the digit is set.
+State integrateMany(const INTUSpringSolverContext& c, const State& s, double steps) {
+    StepMap map{integrate(c, {1.0, 0.0}, kStep, nullptr), integrate(c, {0.0, 1.0}, kStep, nullptr)};
+    State result = s;
+    while (steps >= 1.0) {
+        if (std::fmod(steps, 2.0) >= 1.0) result = apply(map, result);
+        map = twice(map);
+        steps = std::floor(steps / 2.0);
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,6 +113,14 @@
     c.accumulator += time - c.previousTime;
     c.previousTime = time;
     State current{c.position, c.velocity};
+    if (c.accumulator >= kLongGap) {
+        // All whole steps but the last are taken at once; the loop below takes the last one and
+        // with it the acceleration. An infinite time makes the count NaN, which takes no step.
+        const double remainder = std::fmod(c.accumulator, kStep);
+        const double steps = std::min(std::round((c.accumulator - remainder) / kStep), kMaxSteps);
+        current = integrateMany(c, current, steps - 1.0);
+        c.accumulator = kStep + remainder;
+    }
     while (c.accumulator >= kStep) {
         current = integrate(c, current, kStep, &c.acceleration);
         c.accumulator -= kStep;
